The tests for pushed pages and awaitable dialogs leave several promised outcomes unchecked. Nothing covers a back action that a page refuses, two pages awaited at once, choosing the option that is already current, a confirmation with its own wording and accept key, a range whose end is moved before its start, or the day a single-date picker opens on when none is given. A regression in any of these would pass unnoticed, and screens rely on those answers. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The slot that `keepOutcome` fills is the right instrument for these tests. It stays empty while the awaited task is suspended, and `into->emplace` fills it when the task returns. A test can therefore tell "still open" from "finished with nothing". The present cases mostly use the second half of that distinction: they wait for the slot to fill and then read it. What is missing are cases where the slot must stay empty for a while, and cases where the caller or the user takes a less common path.

The first gap is a back action that is refused. A page may carry a pop guard on `TiskrelPageStack`. When the guard answers false, `maybePop()` must leave the page where it is, so the task behind the page must not finish. If the route completed on the attempt rather than on the departure, a form with unsaved changes would stay on screen while its caller had already moved on.

I pin this with a page whose guard always returns false. After `maybePop()`, I expect false from the call, the same page on top, and an empty slot. Then I call `pop()`, which ignores guards by contract, and expect the slot to hold an invalid `QVariant` and the count to be back at 1. The second half matters, because otherwise a task that never finishes at all would satisfy the first half.

Checking that something has not happened needs care. `waitUntil` is no use there, since it could only run to its deadline. I call `kit::settle()` instead, which lets queued calls and due timers run, and then look at the slot. If the completion were queued by mistake, that is where it would appear. Reading the slot straight after `maybePop()` would miss it.

The second gap is two pages awaited at the same time. With one awaited page at a time, a route mechanism that completes whichever task is pending would look correct. I push `lower` from the root and `upper` from `lower`, so the count is 3 with the root. Closing `upper` with 1 must fill only the upper slot and leave `lower` on top with its own slot empty. Closing `lower` with 2 must then fill the other slot.

I use different values, 1 and 2, so that a swapped result fails on the number and not only on the timing. Pushing `upper` from `lower` rather than from the root also exercises the lookup of the navigator from a page that was itself pushed, which is how a detail screen probably opens a further one.

In the choice dialog, the present check clicks the second option and expects the inner optional to hold "b". The dialog is also given a current value, and the user may well click that same row again. An implementation could mistake this for "no change" and return an empty optional, which a caller would read as a cancellation. The contract says that the dialog completes with the chosen value, so the expected answer is the key itself.

For that second choice dialog I use the keys "c" and "d", with "c" current, instead of repeating "a" and "b". The loop after it already has to let one dialog finish closing before the next, because both have buttons with the same names under the same stack. Fresh keys remove that ambiguity here, and I still settle first so that the dialogs do not overlap.

The confirmation loop compares the result with whether the button was "confirm-accept", so it covers only the default accept key. `tiskrelConfirm` also takes its two labels, its accept key and a destructive flag. With "leave-accept" passed in, the accept button must carry that key and give true, while the refusing button must keep "confirm-cancel" and give false. I run both answers in a loop and also check that the texts "Quitter" and "Rester" are shown, because ignored labels would otherwise go unseen by a check on keys alone. A text check does not tell which button carries which label, and I accept that limit.

For the range picker, the contract is that an end before the start is brought to the start. Take a range from 3 March to 17 March 2025 and move the end to 1 March. The right answer is 3 March to 3 March. Today no check fails if the picker returns 3 March to 1 March in that situation. With the new case, the reversed range fails, and so does one whose start has been dragged back to 1 March.

The correction may happen as soon as the end calendar changes or only on confirmation, and the end calendar may even have a minimum that follows the start. I do not want the test to settle that question. It therefore checks only the range that comes back, which is the same in all these designs, and says nothing about what the calendar shows in between.

The single-date picker has a cancelled case at its end, which looks at the empty answer but not at the day a picker opens on when no day is given. That day is today, kept within the limits. A test that compares with the current date would be awkward around midnight, so I choose limits that are long past: 1 January 2000 to 31 December 2001. Today lies after the last day, so the calendar must open on 31 December 2001, and confirming without touching it must give that same day.

Each of these cases would need the same three steps: make a shared slot, wrap the task in `keepOutcome`, and launch it. I add a small template, `launchKept`, that does this and returns the slot, so the new cases start with the call they are about. It deduces the type from the task, which spares writing the nested optionals by hand. It takes the slot's ownership no differently: the coroutine still holds its own copy of the `shared_ptr`.

I leave the existing tests on their explicit form. Converting them would touch many lines without checking anything more, and it would make it harder to see that no expectation has moved. The page, range and date cases get tests of their own, so a failure names the behaviour that broke. The choice and confirmation cases join the test that already drives those two dialogs. Nothing outside the tests has to change, since every expectation follows from what the page and dialog functions already promise.

@@ -30,6 +30,15 @@
 QCoro::Task<void> keepOutcome(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> into)
 {
     into->emplace(co_await std::move(task));
+}
+
+// Launches the task on behalf of owner and gives the slot that keepOutcome fills.
+template <typename T>
+std::shared_ptr<std::optional<T>> launchKept(QWidget* owner, QCoro::Task<T> task)
+{
+    auto into = std::make_shared<std::optional<T>>();
+    launch(owner, keepOutcome(std::move(task), into));
+    return into;
 }
 
 // The root stays at the bottom of the stack, so a count of 1 means that whatever was pushed is
@@ -88,6 +97,44 @@
     }
 }
 
+TEST(PageRoute, StaysOpenWhenTheBackActionIsRefused)
+{
+    Shell shell;
+    auto* form = new QWidget;
+    const auto outcome = launchKept(shell.root, pushPageForResult(shell.root, form));
+    shell.stack.setPopGuard(form, [] { return false; });
+    EXPECT_FALSE(shell.stack.maybePop());
+    // A completion queued by mistake would land here.
+    kit::settle();
+    EXPECT_EQ(shell.stack.top(), form);
+    EXPECT_FALSE(outcome->has_value());
+    // pop() asks no guard: the page goes, and its task ends with nothing.
+    shell.stack.pop();
+    ASSERT_TRUE(kit::waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(outcome->value().isValid());
+    EXPECT_EQ(shell.stack.count(), 1);
+}
+
+TEST(PageRoute, KeepsTheResultsOfStackedPagesApart)
+{
+    Shell shell;
+    auto* lower = new QWidget;
+    auto* upper = new QWidget;
+    const auto lowerOutcome = launchKept(shell.root, pushPageForResult(shell.root, lower));
+    const auto upperOutcome = launchKept(shell.root, pushPageForResult(lower, upper));
+    ASSERT_EQ(shell.stack.count(), 3);
+    closePageWithResult(upper, QVariant(1));
+    ASSERT_TRUE(kit::waitUntil([&] { return upperOutcome->has_value(); }));
+    EXPECT_EQ(upperOutcome->value().toInt(), 1);
+    kit::settle();
+    // The page below is on top again, and still awaited.
+    EXPECT_EQ(shell.stack.top(), lower);
+    EXPECT_FALSE(lowerOutcome->has_value());
+    closePageWithResult(lower, QVariant(2));
+    ASSERT_TRUE(kit::waitUntil([&] { return lowerOutcome->has_value(); }));
+    EXPECT_EQ(lowerOutcome->value().toInt(), 2);
+}
+
 TEST(ChoiceDialogs, ChooseOneAndConfirm)
 {
     Shell shell;
@@ -105,6 +152,18 @@
     kit::click(two);
     ASSERT_TRUE(kit::waitUntil([&] { return chosen->has_value(); }));
     EXPECT_EQ(chosen->value(), std::optional<QString>(QStringLiteral("b")));
+    kit::settle();
+
+    // Choosing the option that is already current is still a choice, not a cancelled dialog.
+    const auto same = launchKept(shell.root, tiskrelChooseOne(shell.root, QStringLiteral("Statut"),
+                                                              {{QStringLiteral("c"), QStringLiteral("Trois")}, {QStringLiteral("d"), QStringLiteral("Quatre")}},
+                                                              QStringLiteral("c")));
+    QPushButton* three = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (three = kit::byKey<QPushButton>(&shell.stack, QStringLiteral("choice-c"), true)); }));
+    kit::click(three);
+    ASSERT_TRUE(kit::waitUntil([&] { return same->has_value(); }));
+    EXPECT_EQ(same->value(), std::optional<QString>(QStringLiteral("c")));
+    kit::settle();
 
     for (const char* answer : {"confirm-accept", "confirm-cancel"}) {
         SCOPED_TRACE(answer);
@@ -121,6 +180,23 @@
         // under the same stack.
         kit::settle();
     }
+
+    // With its own wording and accept key, the dialog still gives true and false.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        const auto leaving = launchKept(shell.root, tiskrelConfirm(shell.root, QStringLiteral("Quitter la page ?"), QStringLiteral("La saisie sera perdue."),
+                                                                   QStringLiteral("Quitter"), QStringLiteral("Rester"),
+                                                                   QStringLiteral("leave-accept"), true));
+        const QString key = accept ? QStringLiteral("leave-accept") : QStringLiteral("confirm-cancel");
+        QWidget* button = nullptr;
+        ASSERT_TRUE(kit::waitUntil([&] { return (button = kit::byKey(&shell.stack, key, true)); }));
+        EXPECT_NE(kit::byText(&shell.stack, QStringLiteral("Quitter")), nullptr);
+        EXPECT_NE(kit::byText(&shell.stack, QStringLiteral("Rester")), nullptr);
+        kit::click(button);
+        ASSERT_TRUE(kit::waitUntil([&] { return leaving->has_value(); }));
+        EXPECT_EQ(leaving->value(), accept);
+        kit::settle();
+    }
 }
 
 TEST(DateRangePicker, KeepsItsLimitsAndNeverEndsBeforeItStarts)
@@ -154,6 +230,20 @@
     EXPECT_FALSE(cancelled->value().has_value());
 }
 
+TEST(DateRangePicker, BringsAnEndBeforeTheStartToTheStart)
+{
+    Shell shell;
+    const auto picked = launchKept(shell.root, pickDateRange(shell.root, TiskrelDateRange{QDate(2025, 3, 3), QDate(2025, 3, 17)},
+                                                             QDate(2021, 1, 1), QDate(2027, 1, 1)));
+    QCalendarWidget* end = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (end = kit::byKey<QCalendarWidget>(&shell.stack, QStringLiteral("date-range-end"), true)); }));
+    // The start stays on 3 March; only the range given back is checked, not when the end moves.
+    end->setSelectedDate(QDate(2025, 3, 1));
+    kit::click(kit::byKey(&shell.stack, QStringLiteral("date-range-confirm"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return picked->has_value(); }));
+    EXPECT_EQ(picked->value(), std::optional(TiskrelDateRange{QDate(2025, 3, 3), QDate(2025, 3, 3)}));
+}
+
 TEST(DatePicker, StartsOnTheDayWithinItsLimits)
 {
     Shell shell;
@@ -180,4 +270,17 @@
     EXPECT_FALSE(cancelled->value().has_value());
 }
 
+TEST(DatePicker, StartsOnTodayWithinItsLimitsWhenNoDayIsGiven)
+{
+    Shell shell;
+    // Today lies after these limits, so the calendar opens on their last day whenever this runs.
+    const auto picked = launchKept(shell.root, pickDate(shell.root, std::nullopt, QDate(2000, 1, 1), QDate(2001, 12, 31)));
+    QCalendarWidget* calendar = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (calendar = kit::byKey<QCalendarWidget>(&shell.stack, QStringLiteral("date-pick-calendar"), true)); }));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2001, 12, 31));
+    kit::click(kit::byKey(&shell.stack, QStringLiteral("date-pick-confirm"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return picked->has_value(); }));
+    EXPECT_EQ(picked->value(), std::optional(QDate(2001, 12, 31)));
+}
+
 } // namespace
